inChild can misjudge a child or leave one behind. It reads until the pipe closes, so a child that has finished counts as "still busy after 30 s" when a process it forked still holds the pipe. A child that closes the pipe early is waited for with no limit. When inOwnProcessIds runs out of time, only the outer child is killed, and the stuck body runs on. Judge a child by its own end, apply the 30 s to the whole wait, and end the helpers' children with the process that started them. Keep the texts returned today.

inChild learns about its child in two steps. First it reads the pipe until read gives 0 or the 30 second deadline passes, and then it calls waitpid. The first step stands in for the question of whether the child is still running. That works only while the child is the sole holder of the write end, and while it keeps that end open until it exits.

The first assumption fails as soon as a body forks and leaves the new process running. The forked process inherits the write end, so the pipe stays open after the child has written its text and called _exit. The parent's poll then waits out the remaining time, the child is a zombie by then, and SIGKILL goes to something that has already ended. The returned text claims the child was busy, which is false and sends the reader of a failed test in the wrong direction.

The second assumption fails in the other direction. If a body closes descriptors it does not recognise, including out[1], read gives 0 at once and the loop ends. The waitpid after the loop has no deadline, so if such a body then gets stuck, the whole test program hangs. The 30 second limit therefore covers the reading but not the waiting.

The third weakness is in the nesting. inOwnProcessIds calls inChild, and the child calls inChild again to get the first process of the new namespace. Both calls allow 30 seconds, but the inner call begins only after the namespace has been made, so the outer deadline normally passes first. The outer parent kills the middle process, which is the only one that was watching the body. Nothing then ends the body, and it can stay on the machine long after the test has reported its failure. The same happens to any child when the test program itself is killed.

For the first two problems I want the loop condition to be the child's own end. hasEnded calls waitpid with WNOHANG, and the loop runs until it says yes or the time is up. While the pipe is open, takeText waits in poll for at most 20 ms before the next look, so a quiet pipe cannot hide a finished child for long. In the usual case the pipe closes when the child exits and poll wakes immediately, so the 20 ms are not spent there. After that I look again every millisecond, because the exit normally follows almost at once.

The order of looking and reading matters. The child writes everything before it calls _exit, so once hasEnded says yes, all of its text is either in said or still in the pipe. One last takeText with a wait of 0 collects the remainder and stops as soon as the pipe is empty, even if some other process still holds the write end. Reading before the look and not after it could lose text written between the two.

Take a body that forks a process which only calls pause, and then returns "ok". Today the result arrives after 30 seconds and reads "ok[the child was still busy after 30 s, and was ended]". With the new loop, the next look finds the child ended with status 0, and the result is "ok" after roughly 20 ms at most. The paused process itself is left alone, as it is today, because it belongs to the body and not to inChild.

Marking the pipe close-on-exec would be a smaller remedy, but it helps only with programs the body starts through exec. A process that is merely forked would still hold the write end, and a body that closes the pipe early would still escape the deadline. A SIGCHLD handler would wake the parent without any polling, but it changes signal handling for the whole test program, and some tests are about signals. A short repeated look has no such side effect.

For the third problem I use PR_SET_PDEATHSIG with SIGKILL, set in the child right after the fork. The kernel then kills the child when the thread that forked it ends, whatever the reason. This also works on the first process of a process-id namespace when its parent is outside, and the end of that process takes the rest of the namespace with it. Putting each child in a process group of its own would need a group kill that reaches nested groups as well, and it would detach the children from the terminal's Ctrl-C.

With a body in inOwnProcessIds that never returns, the outer call today gives "[the child was still busy after 30 s, and was ended]" while that body keeps running. With the new lines the text is the same, but killing the middle process also kills the namespace's first process. Only what remains on the machine differs.

There are two details to get right. The starter may already be gone when prctl runs, and then no signal ever comes. So endWithStarter compares getppid with the id the starter had before the fork, and exits if they differ. In the first process of a new namespace getppid gives 0, because the parent is outside. I have to accept 0 there, or every such body would exit at once. The unprotected gap is only the moment between fork and prctl.

The other detail is that the kernel clears this setting when a process changes its user. asOrdinaryUser calls setuid after inChild has prepared the child, so the request must be made again after the change. It belongs after the error return, so that strerror(errno) still describes the failed call. In inOwnProcessIds an ordinary user gets a new user namespace, and I repeat the request there too, since asking twice costs nothing.

The texts must stay as they are, because tests compare what these helpers return. The notes for a signal and for a nonzero exit move to howItEnded with the same wording, and a kill at the deadline still takes precedence over the status that the kill causes. If waitpid fails for a reason other than EINTR, the present code leaves status at 0 and adds no note. hasEnded counts that as an end, which gives the same result.

A test should pin down that a body which leaves a paused process behind returns its plain text well before 30 seconds. A second one should return a text larger than one 4096 byte buffer and compare it in full, to guard the final read. A third can kill a process that is inside inChild and check that the body's process disappears soon afterwards. That covers the nested case without waiting for a deadline. The existing callers need no change, since every signature stays the same.

@@ -2,7 +2,8 @@
  * Test helpers for the model, files and child processes. RecordingMessages takes the place of the
  * message service while it lives, logging each box and sound and answering boxes from a queue.
  * inChild is the base of the process helpers: it forks, runs a body, and returns the body's text
- * through a pipe with notes on how the child ended. asOrdinaryUser and inOwnProcessIds each run
+ * through a pipe with notes on how the child ended. It waits for the child itself, not for the pipe
+ * to close, and the child is killed when its starter ends. asOrdinaryUser and inOwnProcessIds each run
  * their body inside inChild, the first after dropping root to uid 65534, which openTheWayTo
  * prepares in a private mount namespace.
  */
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -173,12 +175,64 @@
   }
   return "";
 }
+
+// How long a child of inChild may take before it is ended.
+constexpr std::chrono::seconds kChildTime{30};
+// How long inChild waits for text before it looks again whether the child has ended.
+constexpr std::chrono::milliseconds kLookAgain{20};
+
+// In a child: has the kernel kill it when the process `starter`, which forked
+// it, ends. A change of user clears this, so it is asked for again after one.
+void endWithStarter(pid_t starter) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A starter that ended before the call above sends no signal any more; the child then has another
+  // parent. 0 stands for a parent outside this process-id namespace, as its first process has.
+  const pid_t parent = ::getppid();
+  if (parent != 0 && parent != starter) ::_exit(1);
+}
+
+// Whether `child` has ended, told without waiting. If so it is reaped, and
+// `status` says how it ended.
+bool hasEnded(pid_t child, int& status) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, &status, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  // An error means there is no such child to wait for; status then keeps its value.
+  return reaped != 0;
+}
+
+// Waits up to `wait` ms for text in `pipe`, then adds all that is there to
+// `said`. False once no more can come.
+bool takeText(int pipe, int wait, std::string& said) {
+  char buf[4096];
+  for (;;) {
+    pollfd ready{pipe, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, wait);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled == 0) return true;
+    // read gives 0 once every copy of the pipe's write end is closed.
+    const ssize_t n = polled < 0 ? -1 : ::read(pipe, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    said.append(buf, static_cast<size_t>(n));
+    wait = 0;  // only the first text is waited for
+  }
+}
+
+// The note on a child that ended with `status`; "" where it ended well.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "[the child ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "[the child could not tell all it saw]";
+  return "";
+}
 }  // namespace
 
 std::string inChild(const std::function<std::string()>& body) {
   int out[2];
   if (::pipe(out) != 0) return std::string("[no pipe to a child: ") + std::strerror(errno) + "]";
   std::fflush(nullptr);  // nothing buffered is written twice
+  const pid_t starter = ::getpid();
   const pid_t child = ::fork();
   if (child < 0) {
     const int error = errno;
@@ -187,6 +241,7 @@
     return std::string("[no child: ") + std::strerror(error) + "]";
   }
   if (child == 0) {
+    endWithStarter(starter);
     ::close(out[0]);
     std::string said;
     try {
@@ -210,43 +265,39 @@
   // The child has only the thread that forked it: what waits on one of the
   // others (Qt's painting helpers, say) would wait for ever. A child far
   // slower than any of these checks is ended rather than waited on.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kChildTime;
   std::string said;
-  bool ended = false;
-  char buf[4096];
-  for (;;) {
+  int status = 0;
+  bool more = true;  // the pipe may still bring text
+  bool late = false;
+  // The child's own end is waited for. The pipe does not tell it: a process the body left running
+  // may hold the pipe open, and the body may have closed it early.
+  while (!hasEnded(child, status)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd ready{out[0], POLLIN, 0};
-    // The remaining time is clamped at zero, so after the deadline poll returns 0 at once and the
-    // child is killed.
-    const int polled = ::poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled == 0) {
+    if (left.count() <= 0) {
       ::kill(child, SIGKILL);
-      ended = true;
+      // The child is reaped even after SIGKILL, so no zombie stays behind.
+      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+      late = true;
       break;
     }
-    // read gives 0 once the child's end of the pipe is closed, which ends the loop.
-    const ssize_t n = polled < 0 ? -1 : ::read(out[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    said.append(buf, static_cast<size_t>(n));
-  }
+    if (more) more = takeText(out[0], static_cast<int>(std::min<long long>(left.count(), kLookAgain.count())), said);
+    else ::poll(nullptr, 0, 1);  // a closed pipe is mostly the child's exit under way
+  }
+  // What the child wrote just before its end is still in the pipe.
+  if (more) takeText(out[0], 0, said);
   ::close(out[0]);
-  int status = 0;
-  // The child is reaped even after SIGKILL, so no zombie stays behind.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
   // A kill at the deadline takes precedence over whatever status the kill produced.
-  if (ended) said += "[the child was still busy after 30 s, and was ended]";
-  else if (WIFSIGNALED(status)) said += "[the child ended by signal " + std::to_string(WTERMSIG(status)) + "]";
-  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) said += "[the child could not tell all it saw]";
+  if (late) said += "[the child was still busy after " + std::to_string(kChildTime.count()) + " s, and was ended]";
+  else said += howItEnded(status);
   return said;
 }
 
 std::string asOrdinaryUser(const std::string& folder, const std::function<std::string()>& body) {
   // When not root, the body runs in this process without a child.
   if (::geteuid() != 0) return body();
+  const pid_t starter = ::getpid();
   return inChild([&]() -> std::string {
     if (const std::string closed = openTheWayTo(folder); !closed.empty())
       return "[uid 65534 cannot reach " + folder + ": " + closed + "]";
@@ -254,6 +305,7 @@
     // change its groups.
     if (::setgroups(0, nullptr) != 0 || ::setgid(kOrdinaryGroup) != 0 || ::setuid(kOrdinaryUser) != 0)
       return std::string("[the child could not become uid 65534: ") + std::strerror(errno) + "]";
+    endWithStarter(starter);  // the change of user cleared what inChild had asked for
     if (::access(folder.c_str(), X_OK) != 0)
       return "[uid 65534 cannot reach " + folder + ": " + std::strerror(errno) + "]";
     return body();
@@ -280,8 +332,12 @@
 }
 
 std::string inOwnProcessIds(const std::function<std::string()>& body) {
+  const pid_t starter = ::getpid();
   return inChild([&]() -> std::string {
     if (!unshareAsSameUser(CLONE_NEWPID)) return std::string("[no process-id namespace: ") + std::strerror(errno) + "]";
+    // Asked for again in case a new user namespace cleared it. When this process is killed at the
+    // deadline, the namespace's first process goes with it, and so does all that runs there.
+    endWithStarter(starter);
     // After unshare(CLONE_NEWPID) the caller stays outside; the next child it forks becomes
     // process 1 of the namespace.
     return inChild(body);  // the namespace's first process
